When user security is off and there is no direct connection, releasing a lock reports success if the stored lock row has an empty UserID, yet the row stays and later lock requests are still refused. Such a release should be refused, matching the direct connection.

SetSecurityLockWithNoSecurityProject reads the lock row and reduces it to one string, holder, through FirstValue. Both branches then take an empty holder to mean that no row exists. That is wrong when a row exists whose UserID is empty or NULL: the tool's answer carries NULL as an empty element, so FirstValue gives "" for that row as well. The release branch then hits holder.empty() and returns true without deleting anything. The caller is told that the lock is gone while the row is still there.

The header promises that a release removes this instance's row and is refused for another holder's. It also says that a lock is refused while any "Element" row of the GUID exists. A row that names nobody is not this instance's row, so refusing the release is the consistent answer. The variant over the direct connection probably behaves this way already, since it is documented to work on rows. I do not want to delete the unnamed row on release, because that would remove a lock this instance never took. Changing FirstValue is no better, because its other uses want plain text. Recording whether a row came back, in a separate held flag, leaves the holder comparison to decide ownership.

Take a row whose UserID is NULL. Today a release gives holder "" and returns true; with held it passes the first test, "" differs from holderIdentity, and the result is false. A lock request on the same row is false today too, but only after the insert statement has run and FirstValue(after) has been compared with holderIdentity. With held it is refused before the insert. When there is no row, held is false, so a release still returns true and a lock still goes on to the insert.

A test should store a row with an empty UserID and another with NULL, then check that lock and release both answer false and that the row remains. It should also check that releasing a GUID without any row still answers true, and that this instance can release its own row.

@@ -248,13 +248,16 @@
     GlobalFunctions::QueryResult rows;
     if (!TryQuery(holderSql, "TLManager::SetSecurityLockWithNoSecurityProject XML parse Error", rows))
       return false;
+    // The row itself tells whether the lock is held: a row whose UserID is empty or NULL gives an
+    // empty holder, just like a missing row, but it still refuses every lock.
+    const bool held = rows && rows.Data().first_child();
     std::string holder = FirstValue(rows);
     const std::string holderIdentity = NoSecurityLockHolder();
     // The escaped form is for building SQL; comparisons with stored values use the raw
     // holderIdentity.
     std::string user = EscapeSQLString(holderIdentity);
     if (lock) {
-      if (!holder.empty()) return false;
+      if (held) return false;
       // Test and insert in one statement, so that two users never both take the lock.
       Repository().Execute("insert into t_seclocks (UserID, EntityType, EntityID, " +
                            GlobalFunctions::QuoteColumnName("Timestamp") + ") select '" + user + "', 'Element', '" +
@@ -268,7 +271,9 @@
       // its holder decides the result.
       return FirstValue(after) == holderIdentity;
     }
-    if (holder.empty()) return true;
+    if (!held) return true;
+    // A row that names no holder is not this instance's either. It stays in place, so the release
+    // must not report the lock as gone.
     if (holder != holderIdentity) return false;
     Repository().Execute("delete from t_seclocks where EntityID = '" + EscapeSQLString(guid) + "' and UserID = '" +
                          user + "'");
